The tests of the account edit never read the chosen account through GetPosicao, the call that hosts use. Cover it for an account set by the program, and for typed text before validation, after validation and after a refusal, so that a stale account number cannot slip through.

ContaEscolhidaPeloPrograma reads the chosen account back with GetTipo and GetIndcon, which give "A" and 11, but it does not call GetPosicao. That call has a different contract from GetIndcon. It returns a bool, writes the number through a reference, and is documented to give false and 0 while the typed text is not validated. A host branches on that bool, so a regression there could make it store the account of an earlier text, and the GetIndcon check would probably not reveal it.

For the account set by the program, I add the check right after the GetIndcon one, where account 11 is current. GetPosicao must return true and write 11. I put it before SetPosicao(20), so the refused supplier still replaces a real choice instead of an already empty field. The typed path needs its own test, because its state changes with the keys and with the focus, and SetPosicao skips both.

In the typed test, numero starts at 99, so the first read also proves that a failed call overwrites the caller's variable. After Digita("C001"), with the focus still on the edit, the result must be false and 0. After SaiDoCampo it must be true and 11. Typing "X" then makes the validated text stale, and the next read must go back to false and 0 instead of repeating 11. Today, none of these values is checked through GetPosicao.

Leaving the field with the changed text shows a message box, so I queue IDOK with RespondeCaixa before SaiDoCampo; an unanswered box would fail the test. I read the position once more afterwards, because a refused text stays to be validated and must still give no number. I do not assert the exact text after "X", since that depends on where the caret lands when the focus returns. Wherever the letter goes, the result should match no account of the small chart.

@@ -102,6 +102,9 @@
   EXPECT_STREQ(conta.documento, "12.345.678/0001-95");
   EXPECT_EQ(m_conta.GetTipo(), "A");
   EXPECT_EQ(m_conta.GetIndcon(), 11);
+  LONG numero = 0;
+  EXPECT_TRUE(m_conta.GetPosicao(numero));
+  EXPECT_EQ(numero, 11);
 
   EXPECT_FALSE(m_conta.SetPosicao(20));  // a supplier
   EXPECT_EQ(m_conta.GetIndcon(), 0);
@@ -140,6 +143,25 @@
   gerencial.Inicializa("EMPRESA", 2, 40, 'G');
   ASSERT_TRUE(gerencial.SetPosicao(11));
   EXPECT_EQ(LONG{gerencial.GetDadosCadastrais().numeroConta}, 0);
+}
+
+TEST_F(CPedeContaExTest, PosicaoDaContaDigitada)
+{
+  LONG numero = 99;
+  m_hospede.Digita("C001");
+  EXPECT_FALSE(m_conta.GetPosicao(numero));  // still to be validated
+  EXPECT_EQ(numero, 0);
+  m_hospede.SaiDoCampo();
+  EXPECT_TRUE(m_conta.GetPosicao(numero));
+  EXPECT_EQ(numero, 11);
+
+  m_hospede.Digita("X");  // no account has the changed text
+  EXPECT_FALSE(m_conta.GetPosicao(numero));
+  EXPECT_EQ(numero, 0);
+  m_usuario.RespondeCaixa(IDOK);
+  m_hospede.SaiDoCampo();
+  EXPECT_FALSE(m_conta.GetPosicao(numero));  // refused
+  EXPECT_EQ(numero, 0);
 }
 
 TEST_F(CPedeContaExTest, SubordinadasDeUmGrupo)
